The tests of the default path field callbacks leave promised behaviour unchecked. For viewing, no case covers a FIFO, a link to a folder, a link whose target is gone, or an empty path. For browsing, the cases stop at a chosen path and at a run that yields nothing. A regression could open the dialog in the wrong folder, or hide that the dialog failed to start, and go unnoticed. Please cover those view cases, the start folder for a field that holds a file or a folder, and a failed start followed by a successful browse.

The table in OnlyPlainRegularFilesAreHandedToTheOpener asks isViewablePath about eight names under root. Its last row line covers the desktop entry, the link to tool, the folder and a missing file. The only entry there that exists but is not a regular file is the directory, and both symlinks in the tree lead to regular files. An implementation that merely excludes directories, or that treats a link as good without looking at what it leads to, could therefore still satisfy several of these rows.

The header states the rule as an existing regular file that is neither executable nor a desktop entry. The cases to add follow directly from the words "existing" and "regular". A FIFO exists but is not regular. A link to folder resolves to a directory, and a link to gone.png resolves to nothing, because SetUp never creates a file of that name. An empty path names no file at all, and it is a very ordinary value for a path field to hold.

Take root / "pipe" as an example. Today nothing creates that FIFO and no row names it, so an isViewablePath that answered true for it would go unnoticed. With the new row the expected value is false, and a wrong answer fails with the name pipe in the message. The empty path needs its own expectation after the loop, because the loop joins each name to root. An empty row name would give root with a trailing separator, which is a directory and not an empty path.

The browse side has a similar gap. The comment above BrowseReturnsTheChosenPathAndNothingOtherwise describes one run that exits 0 with a path and one that exits 1 and yields no value. Those outcomes concern what comes back, not what the dialog is asked to do. The callback is documented to start at the field's path, and FileDialog::open turns a file into its folder and keeps a folder as it is. If the callback passed an empty start path instead, both of those outcomes could still come out right.

To pin the start folder down I capture the argument vector that the mock launcher receives. With the field at root / "image.png", some argument has to contain root and no argument may contain image.png. With the field at root / "folder", some argument has to contain that longer path. The second half of the first check matters: root is a prefix of the file's own path, so looking for root alone would also accept a dialog that was handed the file itself.

I could compare the whole vector with the result of FileDialog::arguments, which is public. That would tie this test to the exact shape of the dialog's command line, which is the business of FileDialog and probably of its own tests. Here the question is only whether the field's path reaches the dialog, so a substring match on the arguments is enough, and it survives a change to an unrelated option. The order of the two browses helps as well: root comes first and the longer folder path second, so a start folder that sticks at the first value fails the second check. Both runs exit 1, so neither leaves a chosen path behind that could supply the folder.

The other missing outcome is a dialog that never starts. The launcher's run returns an std::expected, and its error side is different from any exit code. I let the first run fail with no_such_file_or_directory, which is what a missing dialog program would give. The callback should then return no value. The dialog should also call reportError, whose contract is to be called with the message whenever open fails. I replace that handler with one that collects messages, and expect exactly one message that is not empty. Its wording stays free, because the header does not fix it.

The same test browses once more with the same dialog, and this time the run prints /tmp/chosen.png with a newline. The expected result is L"/tmp/chosen.png". This shows that a failed start does not spoil the dialog its owner keeps for later use, which matters because each owner is meant to reuse a single FileDialog. The size check on errors comes after both browses, so it also covers a message wrongly reported for the successful one.

The start folder test needs a real file and a real folder, and the existing fixture already builds both. I reuse it through an alias, BrowseStartTest, so that the browse case gets a suite name that fits while the setup stays in one place. A second fixture would repeat the temp directory handling, including the process id in its name. The failure test needs no tree and stays with the plain DefaultUiCallbacksTest cases.

Around this, the fixture's comment has to count four symlinks and the FIFO, and the comment above the table has to name the newly refused entries. mkfifo needs sys/stat.h, and its result is asserted in SetUp, because a FIFO that was never created would turn the pipe row into a second missing file. I leave one documented branch alone: an empty dialog pointer makes the callback build its own FileDialog, which by default uses the system launcher, so a test of it could start a real dialog.

@@ -12,19 +12,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <fstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::test::exited;
 using testing::_;
+using testing::Contains;
+using testing::DoAll;
+using testing::Each;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Return;
+using testing::SaveArg;
 
 // Builds a tree under the temp directory for each process, so that isViewablePath can be asked
 // about each kind of entry. The tree holds one folder, four one-byte files whose permission bits
-// differ, and two symlinks.
+// differ, four symlinks, one of which leads nowhere, and a FIFO.
 class ViewablePathTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,23 +53,72 @@
         fs::permissions(root / "script.sh", fs::perms::owner_read | fs::perms::group_exec);
         fs::create_symlink(root / "tool", root / "link-to-tool");
         fs::create_symlink(root / "image.png", root / "link-to-image");
+        fs::create_symlink(root / "folder", root / "link-to-folder");
+        // No file of this name is ever created, so the link dangles.
+        fs::create_symlink(root / "gone.png", root / "dangling");
+        ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
 };
 
 // A row is viewable only for a regular file with no execute bit, or for a link to one. The
-// .desktop row has no execute bit and is still refused. The directory and the absent path are
-// refused too.
+// .desktop row has no execute bit and is still refused. The directory, the FIFO, the links that
+// lead to no regular file, and the absent and empty paths are refused too.
 TEST_F(ViewablePathTest, OnlyPlainRegularFilesAreHandedToTheOpener) {
     const struct {
         const char* name;
         bool viewable;
     } rows[] = {{"image.png", true},         {"link-to-image", true}, {"tool", false},    {"script.sh", false},
-                {"launcher.desktop", false}, {"link-to-tool", false}, {"folder", false}, {"missing.png", false}};
+                {"launcher.desktop", false}, {"link-to-tool", false}, {"folder", false}, {"missing.png", false},
+                {"link-to-folder", false},   {"dangling", false},     {"pipe", false}};
     for (const auto& row : rows) {
         EXPECT_EQ(isViewablePath(root / row.name), row.viewable) << row.name;
     }
+    EXPECT_FALSE(isViewablePath(fs::path())) << "empty path";
+}
+
+// The browse test below needs a real file and a real folder, which the same tree provides.
+using BrowseStartTest = ViewablePathTest;
+
+// A field that holds a file starts the dialog in the file's folder, and one that holds a folder
+// starts it there. Both runs exit 1, so no earlier choice can supply the folder.
+TEST_F(BrowseStartTest, DialogStartsInTheFolderOfTheFieldsPath) {
+    ImguiHarness imgui;
+    testing::NiceMock<platform::test::MockProcessLauncher> launcher;
+    auto dialog = std::make_unique<FileDialog>(launcher);
+    std::vector<std::string> argv;
+    EXPECT_CALL(launcher, run(_, _)).Times(2).WillRepeatedly(DoAll(SaveArg<0>(&argv), Return(exited(1))));
+    std::wstring path = (root / "image.png").wstring();
+    ImGui::PathFieldContext context{&path, &dialog, {}};
+    imgui.frame([&] { defaultBrowseCallback(context); });
+    EXPECT_THAT(argv, Contains(HasSubstr(root.string())));
+    EXPECT_THAT(argv, Each(Not(HasSubstr("image.png"))));
+    path = (root / "folder").wstring();
+    imgui.frame([&] { defaultBrowseCallback(context); });
+    EXPECT_THAT(argv, Contains(HasSubstr((root / "folder").string())));
+}
+
+// A dialog that cannot be started yields no value and reports one message. The same dialog then
+// serves the next browse.
+TEST(DefaultUiCallbacksTest, BrowseReportsADialogThatCannotStartAndRecovers) {
+    ImguiHarness imgui;
+    testing::NiceMock<platform::test::MockProcessLauncher> launcher;
+    auto dialog = std::make_unique<FileDialog>(launcher);
+    std::vector<std::string> errors;
+    dialog->reportError = [&](const std::string& message) { errors.push_back(message); };
+    std::wstring path = L"/tmp";
+    ImGui::PathFieldContext context{&path, &dialog, {}};
+    EXPECT_CALL(launcher, run(_, _))
+        .WillOnce(Return(std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory))))
+        .WillOnce(Return(exited(0, "/tmp/chosen.png\n")));
+    std::optional<std::wstring> failed, chosen;
+    imgui.frame([&] { failed = defaultBrowseCallback(context); });
+    imgui.frame([&] { chosen = defaultBrowseCallback(context); });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(chosen, std::optional<std::wstring>(L"/tmp/chosen.png"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].empty());
 }
 
 // The mock launcher stands in for the dialog's process. The first run exits 0 and prints a path
